Let users change where an existing shortcut is valid directly in the shortcut editor. Today a key bound for both the main window and the page strip can only be narrowed by deleting it and pressing it again. Right-clicking a key in the command's shortcut list should offer main, page or both, with the current one marked, and name any other commands that would lose the key. The help command's F1 must stay as protected as it is from Delete. Also, when Add takes a key from two different commands, both of their displayed shortcuts must update; today one stays stale.

The editor treats the place where a key works as something fixed at the moment of Add. `OnAdd` reads the radio buttons through `Scope` and calls `working->Bind` for the chosen lists, and `OnDelete` removes a row's binding from the lists its kind stands for. Nothing in between changes the scope of a key that already exists, although `rowKinds` and `rowBindings` hold what such an operation needs for every row.

Widening a key is possible today, because adding it again for the other scope fills the missing list. Narrowing is the real gap. Suppose Ctrl+K is a row of kind 2, and the user presses Ctrl+K, chooses the main window and clicks Add. `OnAdd` then calls `Bind` with main true and page false. `Bind` only touches the chosen lists, so the page entry survives and the row is still of kind 2. The user has to delete the row and press the key again.

I want the row itself to offer the three scopes in a popup menu. Letting the existing radio buttons act on a selected row would need no menu, but those buttons already decide what the next Add does and what the current-owner label looks up. Giving them a second meaning would make a click ambiguous and would change what `SetScope` does for the code that calls it. A context menu leaves that behaviour alone and can reuse the texts for main, page and both.

The class declaration is outside this change, so I add no members. The logic goes into functions in the anonymous namespace that take the `Accel` and the list as parameters, and a lambda in `BuildControls` joins them to the dialog's private state. That lambda copies the binding before anything else happens, because `FillShortcutList` clears `rowBindings` and a reference into it would dangle.

The move itself should touch as little as possible. `MoveBinding` compares the old and new scope, binds only in a list the key enters and unbinds only from a list it leaves. Deleting the binding and adding it again would be shorter, but `Bind` appends, so a key that stays in the main list would move to the end of it. The order of a list is also the order of its accelerator table and of its searches, so a change of the page scope should not disturb the main list.

Take F5 as a row of kind 0 for command 201, while the page list gives F5 to command 202. If the user picks both, `GainsMain(0, 2)` is false and `GainsPage(0, 2)` is true, so `Bind` runs for the page list only. Command 202 loses F5 there, and the row comes back with kind 2. Going from 2 to 0 gains nothing, so that `Bind` call chooses no list, and `Unbind` removes the page entry. Going from 0 to 1 does both steps, one in each list.

Entering a list can take the key away from another command. With Add, the user has the current-owner label in view before clicking, whereas a menu would do it silently. So each menu item names the commands that would lose the key, introduced by the existing "SHORTCUT/CURRENTLY" text. I prefer this to a confirmation box, since the information is there before the choice and everything still happens on the working copy, which Cancel drops.

Those commands also need their rows in the available list redrawn, and here `OnAdd` has a defect that I would otherwise copy. It asks `FindCommand(true, true, ...)` for one old owner and refreshes only that command. The lookup searches the main list before the page list, so a different owner in the page list is never noticed.

With values: Ctrl+K belongs to command 101 in main and to 102 in page, and the user adds it to 103 for both. Today `oldOwner` is 101, `Bind` removes the key from both lists, and only the rows of 101 get a new text. The rows of 102 go on showing Ctrl+K although the binding is gone. If the user adds for page only, 102 is again the loser, and again only 101 is refreshed.

`DisplacedCommands` answers the right question for both callers: which other commands hold this key in the lists about to receive it. It walks the entries of those lists instead of calling `FindCommand`, because `Bind` removes whatever had the combination, and a lookup that stops at the first match could miss a second holder. In the example it gives 101 and 102 for both, and only 102 for page. The command being bound is left out, since `FillShortcutList` refreshes its rows anyway.

The help key needs care. `OnUpdateDelete` refuses to delete F1 for `HelpCommand`, and moving that key from both to main would delete it from the page strip by another route. I therefore put the test into `IsFixedHelpKey` and use it in both places. In the menu the other scopes are then disabled, and the current one stays marked. As in the present condition, modifiers are not compared, so F1 with a modifier is protected too.

Finding the row depends on how the menu is opened. A right click carries a screen position, which has to be converted to the list's client coordinates and then to unscrolled ones, since the row rectangles are kept unscrolled. I rely on the list probably using the toolkit's own scroll offset for that. A click below the last row finds nothing and opens no menu. When the menu comes from the keyboard there is no position, so the selected row is used and the menu opens under it. The right-clicked row need not be the selected one, so the menu's title shows the key it acts on.

The numbers 0, 1 and 2 now matter in more places: `SetScope`, `FillShortcutList`, `OnDelete` and the menu. I name them once and derive the list flags from `InMain` and `InPage`. The values stay as they are because `GetRowKinds` exposes them. After a move, the list is refilled and the owner label updated, because the key still waiting in the field may be the one that moved.

A test can pin down the Add case without any menu: bind one key to two commands, one per scope, add it to a third for both, and check that `GetShortcutText` is empty for the two losers and that their rows show the same. `GetRowKinds` should go on giving 2, 0 and 1 in the same order. The popup waits for a user, so its path needs checking by hand: narrowing, widening over another command, a swap from main to page, dismissing the menu, and the F1 row of help.

@@ -3,8 +3,9 @@
  * the copy while OK saves it and copies it back. A pressed key passes through CaptureKey, which
  * keeps it as the captured key and flags; UpdateCurrentLabel then shows which command holds it,
  * and OnAdd binds it to the command selected in the available list. FillShortcutList rebuilds the
- * list of that command's keys together with two parallel vectors, which OnDelete reads by row
- * number. Command ids of zero or below count as no command for editing.
+ * list of that command's keys together with two parallel vectors, which OnDelete and the list's
+ * context menu read by row number; the menu changes the scope a key is valid in. Command ids of
+ * zero or below count as no command for editing.
  */
 #include "wxAcc.h"
 
@@ -27,6 +28,7 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/gbsizer.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -78,6 +80,135 @@
 {
     return key == WXK_END || key == WXK_HOME || key == WXK_PAGEUP || key == WXK_PAGEDOWN ||
            key == WXK_NUMPAD_PAGEUP || key == WXK_NUMPAD_PAGEDOWN;
+}
+
+// Where a key is valid, as SetScope takes it and rowKinds holds it.
+enum ScopeKind : int
+{
+    ScopeMain = 0,
+    ScopePage = 1,
+    ScopeBoth = 2,
+};
+
+// The menu items have the ids FirstScopeItem + scope.
+constexpr int FirstScopeItem = wxID_HIGHEST + 1;
+
+bool InMain(int scope)
+{
+    return scope != ScopePage;
+}
+
+bool InPage(int scope)
+{
+    return scope != ScopeMain;
+}
+
+// Whether a key enters the list when its scope changes. With the arguments swapped, whether it
+// leaves the list.
+bool GainsMain(int from, int to)
+{
+    return InMain(to) && !InMain(from);
+}
+
+bool GainsPage(int from, int to)
+{
+    return InPage(to) && !InPage(from);
+}
+
+// F1 for the help command can be neither deleted nor moved to another scope. The modifier flags
+// are not compared, so F1 with a modifier is kept for that command too.
+bool IsFixedHelpKey(const AccelBinding& b)
+{
+    return b.GetKeyCode() == WXK_F1 && b.GetCommand() == wxAcc::HelpCommand;
+}
+
+// The other commands that lose their key when the binding is bound in the chosen lists, each once.
+// Main and page may give the same key to different commands, so there can be more than one.
+std::vector<int> DisplacedCommands(const Accel& set, bool main, bool page, const AccelBinding& binding)
+{
+    std::vector<int> displaced;
+    const auto collect = [&](const AccelBindings& list) {
+        for (const AccelBinding& b : list)
+        {
+            const int command = b.GetCommand();
+            if (b.GetFlags() != binding.GetFlags() || b.GetKeyCode() != binding.GetKeyCode() ||
+                command == binding.GetCommand())
+                continue;
+            if (std::find(displaced.begin(), displaced.end(), command) == displaced.end())
+                displaced.push_back(command);
+        }
+    };
+    if (main)
+        collect(set.GetMainEntries());
+    if (page)
+        collect(set.GetPageEntries());
+    return displaced;
+}
+
+// Changes the scope of a binding and gives the commands that lost the key by it. A list that holds
+// the key before and after is not touched, so the order of its entries stays.
+std::vector<int> MoveBinding(Accel& set, const AccelBinding& binding, int from, int to)
+{
+    const bool addMain = GainsMain(from, to);
+    const bool addPage = GainsPage(from, to);
+    const std::vector<int> displaced = DisplacedCommands(set, addMain, addPage, binding);
+    set.Bind(addMain, addPage, binding);
+    set.Unbind(GainsMain(to, from), GainsPage(to, from), binding);
+    return displaced;
+}
+
+// A command can stand in several rows of the list, and each of them gets the text.
+void ShowRowShortcut(wxAccScrl& list, AccFunctions& commands, int command, const wxString& text)
+{
+    std::vector<int> indices;
+    commands.FindIndices(command, indices);
+    for (int index : indices)
+        list.SetRowShortcut(index, text);
+}
+
+// The row a context menu is meant for: the one at the screen position, or the selected one when
+// the menu was asked for by the keyboard and there is no position. Negative when there is none.
+int RowForMenu(const wxAccScrl& list, const wxPoint& screen)
+{
+    if (screen == wxDefaultPosition)
+        return list.GetSelection();
+    const int y = list.CalcUnscrolledPosition(list.ScreenToClient(screen)).y;
+    for (int i = 0; i < list.GetRowCount(); ++i)
+    {
+        const wxRect& rect = list.GetRow(i).rect;
+        if (y >= rect.GetTop() && y <= rect.GetBottom())
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// Lets the user pick the scope of a binding from a menu; wxNOT_FOUND when the menu is dismissed.
+// An item names the commands that would lose the key to it.
+int AskScope(wxWindow& window, const wxPoint& at, const Accel& set, AccFunctions& commands,
+             const AccelBinding& binding, int scope)
+{
+    wxMenu menu(KeyText(binding));
+    const bool fixed = IsFixedHelpKey(binding);
+    const auto add = [&](int choice, const char* key) {
+        wxString names;
+        for (int command : DisplacedCommands(set, GainsMain(scope, choice), GainsPage(scope, choice), binding))
+        {
+            if (!names.empty())
+                names += wxS(", ");
+            names += commands.GetTextById(command);
+        }
+        wxString label = Text(key);
+        if (!names.empty())
+            label += wxS(" (") + Text("SHORTCUT/CURRENTLY") + wxS(" ") + names + wxS(")");
+        menu.AppendRadioItem(FirstScopeItem + choice, label);
+        menu.Enable(FirstScopeItem + choice, !fixed || choice == scope);
+    };
+    add(ScopeMain, "SHORTCUT/FORMAIN");
+    add(ScopePage, "SHORTCUT/FORPAGE");
+    add(ScopeBoth, "SHORTCUT/FORBOTH");
+    menu.Check(FirstScopeItem + scope, true);
+    const int picked = window.GetPopupMenuSelectionFromUser(menu, at);
+    return picked == wxID_NONE ? wxNOT_FOUND : picked - FirstScopeItem;
 }
 
 } // namespace
@@ -272,6 +403,26 @@
     Bind(wxEVT_MOUSEWHEEL, &wxAcc::OnMouseWheel, this);
     available->Bind(wxEVT_MOUSEWHEEL, &wxAcc::OnMouseWheel, this);
     shortcuts->Bind(wxEVT_MOUSEWHEEL, &wxAcc::OnMouseWheel, this);
+    shortcuts->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxPoint screen = event.GetPosition();
+        const int row = RowForMenu(*shortcuts, screen);
+        if (row < 0 || row >= static_cast<int>(rowBindings.size()))
+            return;
+        // Copies, because the refill below clears both vectors.
+        const AccelBinding binding = rowBindings[static_cast<size_t>(row)];
+        const int scope = rowKinds[static_cast<size_t>(row)];
+        const wxPoint at = screen == wxDefaultPosition
+                               ? shortcuts->CalcScrolledPosition(shortcuts->GetRow(row).rect.GetBottomLeft())
+                               : shortcuts->ScreenToClient(screen);
+        const int chosen = AskScope(*shortcuts, at, *working, commands, binding, scope);
+        if (chosen == wxNOT_FOUND || chosen == scope)
+            return;
+        for (int other : MoveBinding(*working, binding, scope, chosen))
+            ShowRowShortcut(*available, commands, other, GetShortcutText(other));
+        FillShortcutList(SelectedCommand());
+        // The moved key may be the one now shown in the field.
+        UpdateCurrentLabel();
+    });
     Bind(wxEVT_SIZE, &wxAcc::OnSize, this);
     // The close box counts as Cancel.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { End(wxID_CANCEL); });
@@ -352,7 +503,7 @@
 // because setting a radio button from code sends no event.
 void wxAcc::SetScope(int scope)
 {
-    (scope == 0 ? forMain : scope == 1 ? forPage : forBoth)->SetValue(true);
+    (scope == ScopeMain ? forMain : scope == ScopePage ? forPage : forBoth)->SetValue(true);
     UpdateCurrentLabel();
 }
 
@@ -540,18 +691,11 @@
                 rowBindings.push_back(b);
             }
         };
-        // Kind 2 means both scopes, 0 main only and 1 page only; OnDelete turns these numbers back
-        // into flags.
-        add(both, wxString(), 2);
-        add(mainOnly, Text("SHORTCUT/MAIN"), 0);
-        add(pageOnly, Text("SHORTCUT/PAGE"), 1);
-        // A command can stand in several rows of the available list, and each of them gets the new
-        // text.
-        std::vector<int> indices;
-        commands.FindIndices(command, indices);
-        const wxString text = GetShortcutText(command);
-        for (int index : indices)
-            available->SetRowShortcut(index, text);
+        // OnDelete and the context menu turn these kinds back into flags with InMain and InPage.
+        add(both, wxString(), ScopeBoth);
+        add(mainOnly, Text("SHORTCUT/MAIN"), ScopeMain);
+        add(pageOnly, Text("SHORTCUT/PAGE"), ScopePage);
+        ShowRowShortcut(*available, commands, command, GetShortcutText(command));
     }
     available->Layout();
     available->Refresh();
@@ -583,22 +727,17 @@
     {
         if (captured)
         {
-            // Looked up before Bind, since afterwards the key would lead to the new command and
-            // the row of the old one would keep a stale text.
-            const int oldOwner = working->FindCommand(true, true, capturedFlags, capturedKey);
             bool main = false;
             bool page = false;
             Scope(main, page);
-            working->Bind(main, page, AccelBinding(capturedFlags, capturedKey, command));
-            if (oldOwner >= 0)
-            {
-                std::vector<int> indices;
-                commands.FindIndices(oldOwner, indices);
-                const wxString text = GetShortcutText(oldOwner);
-                for (int index : indices)
-                    available->SetRowShortcut(index, text);
-                available->Layout();
-            }
+            const AccelBinding binding(capturedFlags, capturedKey, command);
+            // Collected before Bind, since afterwards the key would lead to the new command and
+            // the rows of the old ones would keep a stale text. FillShortcutList below lays the
+            // available list out again.
+            const std::vector<int> displaced = DisplacedCommands(*working, main, page, binding);
+            working->Bind(main, page, binding);
+            for (int other : displaced)
+                ShowRowShortcut(*available, commands, other, GetShortcutText(other));
         }
         // The pending key is used up, so Add is disabled again until another key is pressed.
         // FillShortcutList then shows the new binding and updates the command's own rows.
@@ -616,9 +755,9 @@
     if (r < 0 || r >= static_cast<int>(rowKinds.size()))
         return;
     const int kind = rowKinds[static_cast<size_t>(r)];
-    // A row of kind 2 is removed from both scopes, kind 0 only from main and kind 1 only from
-    // page. The refill comes after this because it clears the vectors being read here.
-    working->Unbind(kind == 0 || kind == 2, kind == 1 || kind == 2, rowBindings[static_cast<size_t>(r)]);
+    // The key is removed from the scopes its row stands for. The refill comes after this because
+    // it clears the vectors being read here.
+    working->Unbind(InMain(kind), InPage(kind), rowBindings[static_cast<size_t>(r)]);
     FillShortcutList(SelectedCommand());
     // The deleted key may be the one now shown in the field, whose owner has then changed.
     UpdateCurrentLabel();
@@ -661,16 +800,8 @@
 void wxAcc::OnUpdateDelete(wxUpdateUIEvent& event)
 {
     const int r = shortcuts->GetSelection();
-    bool enable = r >= 0 && r < static_cast<int>(rowBindings.size());
-    if (enable)
-    {
-        const AccelBinding& b = rowBindings[static_cast<size_t>(r)];
-        // F1 for the help command cannot be deleted. The modifier flags are not compared, so F1
-        // with a modifier is kept for that command too.
-        if (b.GetKeyCode() == WXK_F1 && b.GetCommand() == HelpCommand)
-            enable = false;
-    }
-    event.Enable(enable);
+    const bool hasRow = r >= 0 && r < static_cast<int>(rowBindings.size());
+    event.Enable(hasRow && !IsFixedHelpKey(rowBindings[static_cast<size_t>(r)]));
 }
 
 void wxAcc::OnUpdateAny(wxUpdateUIEvent& event)
